While a file downloads, the progress window says very little about that file. Each file fills at most 20 points of the bar, so a large download barely moves it, and once the bar is full later files do not move it at all. When the total size is unknown, the bar stands still too. The user cannot tell a slow download from a stalled one. Show in lblPercentual how much of the current file has arrived, in readable Brazilian-format sizes, with the percentage when the total is known. The bar's values must stay as they are.

The window has one moving part during a transfer, and that is pbprogresso. Transferindo takes the bytes received and the total, scales them to the width of the current step, and sets the bar to inicioPasso_ plus that share. The bar measures the whole run, and a single file gets only its own step of it. Nothing in Transferindo touches a label, so the byte counts that arrive there are used for the bar and then dropped.

That is thin feedback for a big file. Take a step from 0 to 20 and a file of 500 MB: one point of the bar stands for 25 MB. With 30 MB received, the present arithmetic gives 30*20/500, which truncates to 1, so the bar reads 1 and stays there until 50 MB have arrived. On a slow connection that looks the same as a download that has stopped.

Two cases are worse, because the bar does not move at all. When a step starts with the bar already at 100, fimPasso_ equals inicioPasso_, the multiplier is zero, and every report sets the bar to 100 again. When the total is zero or less, the condition total > 0 && recebidos >= 0 fails and the bar is left alone. In both cases bytes are arriving and the method knows how many, but the user sees a still picture.

The fix belongs in a label and not in the bar. I could give the bar a full 0 to 100 range per file, but then it would no longer describe the run, and whatever reads its value would get other numbers. I could also widen the steps, but that only moves the point where the bar fills up. lblPercentual is already created in the constructor and hidden straight away, and its name fits the job, so I use it for the current file and leave the bar's arithmetic alone.

The text has two forms. With a known total it gives the percentage of the file followed by both sizes. With an unknown total a percentage would be invented, so it gives only the amount received. For 3 MB of 4 MB in a step from 40 to 60, the bar reads 55 today and still reads 55 afterwards, while the label now says "75% (3,0 MB de 4,0 MB)". If the same report comes when the bar is already full, the bar stays at 100 and the label still says 75%. With the total unknown, the label says "3,0 MB recebidos".

The percentage is an integer division, so it truncates and reaches 100 only when the count reaches the total. I cap the count at the total before using it, as the bar calculation already does with std::min. Without that cap, a server that understates the size would produce a label above 100% next to a bar that stops at the end of its step. The printed amount uses the same capped count, so the percentage and the sizes always agree.

For the sizes I format through QLocale with Portuguese and Brazil set explicitly. The window's texts are fixed Portuguese strings, so a decimal separator that followed the machine's settings would look out of place on some of them. The units step by 1024, and counts under 1024 are printed as plain bytes. One decimal place brings a rounding trap: 1048575 bytes is 1023.999 KB, which would print as 1024 KB with a zero decimal. Moving to the next unit from 1023.95 upwards avoids that, and this value prints as "1,0 MB".

The guard in Transferindo has to be split, because the two conditions now mean different things. A negative count is no use to either display, so it must change neither the label nor the bar. An unknown total is only a problem for the bar. I therefore test recebidos >= 0 on the outside, update the label there, and test total > 0 just around the bar calculation. The repaint and the processEvents call stay outside both conditions, so they run for every report as they do now, with the repaint still depending on isVisible().

The label must not carry one file's count over to the next. The check run calls MostrarArquivo with the file name and then starts the step, so MostrarArquivo is the right place to clear and hide it, before the forced repaint. MostrarReinicio needs the same, because it puts Versao.exe in pnArquivo and fills the bar, and an old byte count beside that name would be wrong. Between the last report and either of those calls the count stays on screen, which is accurate, since it still describes the file named in pnArquivo.

Showing and hiding a widget in a vertical layout normally moves its neighbours, and here the bar would jump each time the first report of a file came in. I keep the space reserved by setting setRetainSizeWhenHidden on the label's size policy. An empty label may ask for no height at all, so I also give it a minimum height of one line of its font. The visible cost is a constant gap between lblStatus and the bar while nothing is being transferred. The window has a fixed size, and one extra line of 12 pixel text should fit in it.

No declaration has to change. The formatting needs only its arguments, so it can sit beside Verdana in the anonymous namespace, and lblPercentual is already a public member. I considered a transfer rate or a remaining time as well, but both need a start time kept between reports, and the class has no member for that. The amount received already answers whether the download is alive.

A test should pin down the label and the bar together. After a report of 3 MB of 4 MB the label should not be hidden and should carry the text above, and the bar should have the value that it has today. A report with total 0 should leave the bar in place and show only the amount, and a negative count should change neither. A count above the total should read 100%. After MostrarArquivo or MostrarReinicio the label should be empty and hidden. The 1048575 byte case is worth its own check, because it is the one that a later simplification would break.

@@ -4,14 +4,21 @@
  * to the bytes received. EncerrarPasso puts the bar at the step's end, so the next step starts
  * there. MostrarArquivo and MostrarReinicio show the window, then force a repaint and process
  * events, so the change is visible at once.
+ *
+ * The bar covers the whole run: a step is at most 20 points wide, and has no width once the bar is
+ * full. lblPercentual therefore shows the current file on its own, as a percentage with the sizes
+ * received and expected, or as the size received alone when the total is unknown. It appears with
+ * the first report of a transfer and is cleared by MostrarArquivo and MostrarReinicio.
  */
 #include "app/ui/frm_atualizacao_progresso.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +31,44 @@
   fonte.setPixelSize(pixels);
   fonte.setBold(true);
   return fonte;
+}
+
+// A size as it is written in Brazil: 512 B, 1,5 KB, 4,0 MB. The units step by 1024.
+QString FormatarTamanho(long long bytes) {
+  if (bytes < 1024) return QStringLiteral("%1 B").arg(bytes);
+
+  // One decimal is printed, so anything from 1023.95 up would round to 1024 of the unit. Such a
+  // value goes to the next unit instead: 1048575 bytes is 1,0 MB.
+  constexpr double kLimite = 1023.95;
+  double valor = static_cast<double>(bytes) / 1024.0;
+  QString unidade = QStringLiteral("KB");
+  if (valor >= kLimite) {
+    valor /= 1024.0;
+    unidade = QStringLiteral("MB");
+  }
+  if (valor >= kLimite) {
+    valor /= 1024.0;
+    unidade = QStringLiteral("GB");
+  }
+  const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+  return QStringLiteral("%1 %2").arg(brasil.toString(valor, 'f', 1), unidade);
+}
+
+// The progress of one file, for example "75% (3,0 MB de 4,0 MB)". Without a known total there is
+// no percentage to give, and the text is "3,0 MB recebidos".
+QString TextoTransferencia(long long recebidos, long long total) {
+  if (total <= 0) return QStringLiteral("%1 recebidos").arg(FormatarTamanho(recebidos));
+
+  // Capped like the bar, so a total that was announced too small never reads above 100%.
+  const long long contados = std::min(recebidos, total);
+  return QStringLiteral("%1% (%2 de %3)")
+      .arg(QString::number(contados * 100 / total), FormatarTamanho(contados),
+           FormatarTamanho(total));
+}
+
+void LimparTransferencia(QLabel* rotulo) {
+  rotulo->clear();
+  rotulo->hide();
 }
 }  // namespace
 
@@ -45,6 +90,13 @@
 
   lblPercentual = new QLabel(this);
   lblPercentual->setObjectName(QStringLiteral("lblPercentual"));
+  lblPercentual->setFont(Verdana(12));
+  lblPercentual->setAlignment(Qt::AlignCenter);
+  // The label keeps one line of space while hidden, so the bar does not jump when it appears.
+  lblPercentual->setMinimumHeight(lblPercentual->fontMetrics().height());
+  QSizePolicy politica = lblPercentual->sizePolicy();
+  politica.setRetainSizeWhenHidden(true);
+  lblPercentual->setSizePolicy(politica);
   lblPercentual->hide();
 
   pbprogresso = new QProgressBar(this);
@@ -85,6 +137,8 @@
 void TFrmAtualizacaoProgresso::MostrarArquivo(const QString& arquivo) {
   lblStatus->setText(QStringLiteral("Baixando o arquivo"));
   pnArquivo->setText(arquivo);
+  // The count on the label belongs to the previous file.
+  LimparTransferencia(lblPercentual);
   show();
   repaint();
   QApplication::processEvents();
@@ -99,13 +153,20 @@
 }
 
 void TFrmAtualizacaoProgresso::Transferindo(long long recebidos, long long total) {
-  // An unknown total (zero or less) or a negative count leaves the bar where it is, but the window
-  // is still repainted and events processed.
-  if (total > 0 && recebidos >= 0) {
-    // The bytes are capped at the total, and the product is taken in long long before dividing.
-    // For a step from 40 to 60 with 3 of 4 MB received, 3*20/4 is 15, so the bar reads 55.
-    const long long parte = std::min(recebidos, total) * (fimPasso_ - inicioPasso_) / total;
-    pbprogresso->setValue(inicioPasso_ + static_cast<int>(parte));
+  // A negative count changes neither the label nor the bar, but the window is still repainted and
+  // events processed.
+  if (recebidos >= 0) {
+    // The text stays after the last report, until MostrarArquivo or MostrarReinicio clears it.
+    lblPercentual->setText(TextoTransferencia(recebidos, total));
+    lblPercentual->show();
+    // An unknown total (zero or less) leaves the bar where it is.
+    if (total > 0) {
+      // The bytes are capped at the total, and the product is taken in long long before
+      // dividing. For a step from 40 to 60 with 3 of 4 MB received, 3*20/4 is 15, so the bar
+      // reads 55.
+      const long long parte = std::min(recebidos, total) * (fimPasso_ - inicioPasso_) / total;
+      pbprogresso->setValue(inicioPasso_ + static_cast<int>(parte));
+    }
   }
   if (isVisible()) repaint();
   QApplication::processEvents();
@@ -121,6 +182,8 @@
 void TFrmAtualizacaoProgresso::MostrarReinicio() {
   lblStatus->setText(QStringLiteral("Reiniciando o atualizador..."));
   pnArquivo->setText(QStringLiteral("Versao.exe"));
+  // No transfer is running any more, so the last file's count goes away.
+  LimparTransferencia(lblPercentual);
   // The bar is shown full here, whatever step it had reached.
   pbprogresso->setValue(100);
   show();
